The two display thread tests coordinate their audio thread with hand-written atomic flags, a shared counter that the main thread polls in a yield loop, and a feeding loop that counts only some of its passes. The order of events that each test relies on is hard to read. An exception thrown while the thread still runs would also end the whole test program instead of failing one test. Please express the start, stop and "after the clear" signals with standard C++20 thread facilities. Both tests should keep feeding the same values and making the same checks.

Both tests run an audio thread against the main thread, and each builds its own signalling from raw atomics. The first test has a `stop` flag and a `fed` counter, and the main thread spins with `std::this_thread::yield()` until `fed` reaches 1000. The second test has a `cleared` flag, which the audio lambda samples before each update so that it can decide whether that update counts. None of this is wrong, but the reader has to work out the protocol from loads, stores and increments before seeing what is being tested.

There is also a practical weakness. Both threads are plain `std::thread` objects that are joined by hand. If a draw or a click in the first test throws, or if `ClearHeldMaximum` throws in the second, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. That kills the test binary, where an ordinary failure of one test would be far more useful.

`std::jthread` with a `std::stop_token` addresses both points. The token replaces the `stop` flag, and the destructor requests a stop and joins, so unwinding is safe. The language level allows it, because `IRECT` already uses a defaulted comparison operator, which needs C++20. Library support for `std::jthread` arrived later than the language feature in some standard libraries, so that still has to be checked for the toolchains that build the tests.

For the warm-up I choose a `std::latch` with a count of one. The condition is a single event, namely that 1000 values are in, and the main thread needs to wait for it exactly once. A latch initialised to 1000 and counted down on every pass looks tempting, but the thread goes on feeding after the first 1000 values, and counting a latch below zero is undefined behaviour. Calling `wait` on the existing atomic counter would still need a loop and a notification, so it would gain little.

With the latch, the first audio thread falls into two visible phases: feed 1000 values, open the latch, then feed until a stop is requested. I could keep one loop and test for `i == 1000` inside it, but that buries the boundary in a condition that matters only once. Two loops need the same body, so the four setter calls move into a local `feed` lambda. The index `i` lives outside both loops, so the sequence continues without a restart.

The fed values stay as they are. For `i = 250` the loudness is -60.0 + 250 * 0.1 = -35.0, both now and afterwards. The last warm-up value is `i = 999`, which gives about -10.1, and the first value after the latch opens is `i = 1000`, which wraps to -60.0. At present the counter is incremented after the setters of each pass, so reaching 1000 means that the values for `i` from 0 to 999 are in. The latch opens at exactly the same point.

In the second test the awkward part is the `for` loop without an increment expression, where `fedAfterClear` grows only if `wasCleared` was true. What it means is simple: keep updating until the clear is known to have happened, then update 20 more times. I write it that way, with a `while` loop on the token followed by a plain loop of 20. Suppose the audio thread makes three updates before it sees the signal. The present lines make those three plus 20 counted ones, 23 in all, and the new lines make the same 23. If the signal is already set when the thread starts, both versions make exactly 20.

Ordering matters here, because those 20 updates must begin after the clear. The main thread calls `ClearHeldMaximum()` first and `request_stop()` second. A successful `request_stop` synchronises with a `stop_requested` call that returns true, so the clear happens before each of the 20 updates, just as it does with the sequentially consistent flag. I considered a latch polled with `try_wait` for this signal. If an exception arrived before the count-down, though, the `std::jthread` destructor would wait for a thread that never ends, whereas the stop token lets it finish.

The explicit `audio.join()` calls stay, even though the destructor would join too. The first test has to draw once more after the last value is in, and the second has to read the maximum after the last update, and both happen before `audio` goes out of scope. Declaration order matters as well: `feed` and `warmedUp` come before `audio`, so they are destroyed only after the thread has been joined.

No new test case is needed, since this is a change to how the tests themselves are written. What has to stay pinned is the pair of checks in each of the 200 rounds. The maximum starts at 0.0, which is above -50.0, so a lost clear would leave 0.0 in `HeldMaximum()` and fail the round. The final text comparison in the first test must likewise still run only after the join. Among the includes, `<atomic>` gives way to `<latch>` and `<stop_token>`, because the tests no longer declare atomics of their own.

@@ -10,8 +10,9 @@
 #include "meter/display/MeterTriangle.h"
 #include "meter/display/TextReadout.h"
 
-#include <atomic>
 #include <cstdio>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -27,22 +28,27 @@
                                              &unitIsLK, &targetLevel, false, false));
     auto* maximum = Attach(new TextReadout(&plug, &holder, IRECT{150, 315, 310, 345}, kWhite, 26.0, true,
                                            &unitIsLK, &targetLevel, true, false));
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> fed{0};
-    std::thread audio([&] {
-        for (int32_t i = 0; !stop.load(); ++i, ++fed) {
-            // Steps from -60 to -10.1 in 0.1 steps and then wraps, so i = 250 gives -35.0.
-            const double loudness = -60.0 + (i % 500) * 0.1;
-            bar->SetMeterValue(loudness);
-            marker->SetMeterValue(loudness - 3.0);
-            shortTerm->SetReadoutValue(loudness);
-            maximum->SetReadoutValue(loudness);
+    const auto feed = [&](int32_t i) {
+        // Steps from -60 to -10.1 in 0.1 steps and then wraps, so i = 250 gives -35.0.
+        const double loudness = -60.0 + (i % 500) * 0.1;
+        bar->SetMeterValue(loudness);
+        marker->SetMeterValue(loudness - 3.0);
+        shortTerm->SetReadoutValue(loudness);
+        maximum->SetReadoutValue(loudness);
+    };
+    std::latch warmedUp{1};
+    std::jthread audio([&](std::stop_token stop) {
+        int32_t i = 0;
+        for (; i < 1000; ++i) {
+            feed(i);
+        }
+        warmedUp.count_down();
+        for (; !stop.stop_requested(); ++i) {
+            feed(i);
         }
     });
     // Drawing starts only after 1000 values are in, so every frame races live updates.
-    while (fed.load() < 1000) {
-        std::this_thread::yield();
-    }
+    warmedUp.wait();
     IMouseState mouse{};
     for (int32_t frame = 0; frame < 40; ++frame) {
         DrawAll();
@@ -53,7 +59,7 @@
             editor->OnMouseUp(200, 330, &mouse);
         }
     }
-    stop = true;
+    audio.request_stop();
     audio.join();
     // After the join, nothing changes the value, so this draw must show the last value fed.
     DrawAll();
@@ -70,21 +76,19 @@
     for (int32_t round = 0; round < 200; ++round) {
         // 0.0 lies above -50, so a lost clear would leave 0.0 held and fail the checks below.
         maximum->SetReadoutValue(0.0);
-        std::atomic<bool> cleared{false};
-        std::thread audio([&] {
-            for (int32_t fedAfterClear = 0; fedAfterClear < 20;) {
-                // The flag is read before the set, so the count covers only updates that began
-                // after the clear.
-                const bool wasCleared = cleared.load();
+        // The stop request is made right after the clear, so it tells the thread that the clear is done.
+        std::jthread audio([&](std::stop_token cleared) {
+            while (!cleared.stop_requested()) {
                 maximum->SetReadoutValue(-50.0);
-                if (wasCleared) {
-                    ++fedAfterClear;
-                }
+            }
+            // All of these updates begin after the clear.
+            for (int32_t fedAfterClear = 0; fedAfterClear < 20; ++fedAfterClear) {
+                maximum->SetReadoutValue(-50.0);
             }
         });
         std::this_thread::yield();
         maximum->ClearHeldMaximum();
-        cleared = true;
+        audio.request_stop();
         audio.join();
         ASSERT_EQ(maximum->HeldMaximum(), -50.0) << "round " << round;
         ASSERT_EQ(maximum->ReadoutValue(), -50.0) << "round " << round;
